hybridSynthesis overstates how much of a granule carries signal. A silent long-block granule still leaves tailBands at 1, or at 32 if it comes with an end of 576, although none of its subbands has input. Long granules with trailing zeros below end are overcounted in the same way. tailBands goes back in with the next granule, so the surplus is carried forward as tails that do not exist. Silent granules of any block type should leave tailBands at 0, and zeros at the top of the spectrum should not count as signal. The subband samples must stay exactly as they are.

The function trusts end as if it marked the last non-zero spectral line, but it is only a bound: everything from end on is zero, and nothing says that the line just below it is not. For long blocks the present code rounds end up to whole subbands and adds one more, because alias reduction can spread the last non-zero subband into the next. That extra subband is counted unconditionally, even when there is nothing to spread. The resulting active count drives the subband loop and is then stored in tailBands.

Two silent long granules show the effect. With end at 0, bands is (0 + 17) / 18 + 1 = 1, end becomes 18, and active is 1. With end at 576 and every line zero, bands is 33, the alias reduction is capped at 32, end stays 576 and active is 32. So the same silence leaves tailBands at 1 or 32 depending on a bound that has no bearing on the signal. The decoder keeps tailBands per channel and hands it back with the next granule, where it stands for the subbands whose overlap may not be zero, so 0 is the right value here.

The first step is to tighten end by walking down from it while the line below is zero. I prefer this to a special case for end == 0, which would miss silence under a larger bound and would do nothing for a granule that merely has zeros at the top. The walk stops at the first non-zero line, so an accurate bound costs one comparison, and the worst case is one pass over the 576 lines of a silent granule.

Tightening end is not enough while the unconditional extra subband remains. The boundary at subband sb mixes eight lines on each side, from 18 * sb - 8 up to 18 * sb + 7. If end is at or below 18 * sb - 8, all sixteen are zero and the butterfly would only produce zeros again, so antialias can stop there. When the boundary is processed, non-zero lines can reach 18 * sb + 8, and end has to grow to that. Doing this inside antialias keeps the spreading rule next to the code that spreads, and the caller no longer needs its own estimate.

Raising end inside the loop that tests it looks risky, so I checked that it cannot cascade. After boundary sb, the raised value is 18 * sb + 8, while the next boundary needs end above 18 * sb + 10. Only an end that was already that high continues the loop. For example, if line 12 is the last non-zero one, end is 13, the first boundary runs because 10 < 13, end becomes 26, and the second boundary is skipped because 28 is not below 26; active is 2, as today. If line 4 is the last one, end is 5, no boundary runs and active is 1 instead of 2.

Short blocks need a second tightening after reorderShort. It returns the end of the reordered part, which is a band edge, and the interleaved lines need not fill the band up to that edge. In a mixed granule the order matters as well: the alias reduction between the first two subbands has to come after the tightening, so that a spread into the second subband still raises end and that subband is still transformed.

The output samples should not move, because the subbands that drop out of active have only zero lines. Those still below the incoming tailBands should get their previous tail from the tail loop, just as the main loop probably does for a subband without input; I still have to confirm that the two treatments match. Subbands above both counts are written as zero, which agrees with what tailBands promises about their overlap.

A test should run silent granules, long, short and mixed, with end at 0 and at 576, and expect tailBands to be 0 and the overlap to be cleared when the call starts with tailBands at 32. A second one should give the same spectrum once with a tight end and once with 576, and require identical samples, overlap and tailBands. Last non-zero lines at 9 and 10 pin the alias limit, giving 1 and 2 subbands for a long block.

@@ -11,6 +11,13 @@
 namespace {
 
 // The unroll hints on short fixed-count loops matter: an -O2 build leaves them rolled and slow.
+
+// The end of the non-zero lines, given a bound on it: the lines just below the bound may be zero
+// too, as in a band that its reordered lines do not fill. 0 when every line is zero.
+int trimZeros(const int32_t xr[576], int end) {
+    while (end > 0 && xr[end - 1] == 0) --end;
+    return end;
+}
 
 // Reorders the short bands that may hold non-zero lines (those starting before end); returns the
 // end of the reordered part, past which all lines are zero.
@@ -32,8 +39,13 @@
     return newEnd;
 }
 
-void antialias(int32_t xr[576], int bounds) {
-    for (int sb = 1; sb < bounds; ++sb) {
+// Alias reduction at the lower boundaries of subbands 1 .. bounds - 1. Lines from end on are zero.
+// A boundary mixes the 8 lines on either side of it: the first one with nothing but zeros in
+// reach ends the work, and end is raised past the lines that the others may have filled. The
+// raised end stays 2 lines short of the next boundary's reach, so it never brings that one in.
+void antialias(int32_t xr[576], int bounds, int& end) {
+    for (int sb = 1; sb < bounds && 18 * sb - 8 < end; ++sb) {
+        if (end < 18 * sb + 8) end = 18 * sb + 8;
         int32_t* a = xr + 18 * sb - 1;
         int32_t* b = xr + 18 * sb;
         #pragma GCC unroll 9
@@ -229,14 +241,16 @@
 
 void hybridSynthesis(const GranuleInfo& g, int rateIndex, int32_t xr[576], int end,
                      int32_t overlap[576], int& tailBands, int32_t out[18 * 32]) {
+    // The end handed in is only a bound. Tightened, it keeps the zeros at the top of the spectrum
+    // out of the active subbands; a silent granule has no active subband at all.
+    end = trimZeros(xr, end);
     if (g.blockType == 2) {
-        end = reorderShort(xr, rateIndex, g.mixed, end);
-        if (g.mixed) antialias(xr, 2);
+        // The reordered part ends at a band edge, which may lie well above its last signal.
+        end = trimZeros(xr, reorderShort(xr, rateIndex, g.mixed, end));
+        // After the trimming: this may raise the end into the second subband again.
+        if (g.mixed) antialias(xr, 2, end);
     } else {
-        // Alias reduction spreads the last non-zero subband into the next one.
-        const int bands = (end + 17) / 18 + 1;
-        antialias(xr, bands < 32 ? bands : 32);
-        end = bands * 18 < 576 ? bands * 18 : 576;
+        antialias(xr, 32, end);
     }
     const int active = (end + 17) / 18;
     const Windows& win = windows();
@@ -267,6 +281,7 @@
     }
     for (int sb = active > tailBands ? active : tailBands; sb < 32; ++sb)
         for (int i = 0; i < 18; ++i) out[32 * i + sb] = 0;
+    // Only active subbands leave a tail for the next granule: none after a silent one.
     tailBands = active;
 }
 
